The table-driven checks of the wave format decoder only ask for side 0, the one that plays a mono wave or a stereo left. The right side of a stereo wave reads its samples from a second data position, and these checks do not cover its address for any format. A mistake there, for instance with 8-bit data, would play the wrong samples on one side only. Please have every format in the table checked for the right side too: codes, flags, address and lengths. The left-side expectations should keep their present values.

`FormatCodesAndAddresses` builds one wave per table row and passes it to `DRV_WAVE::Calc` with 0 as the second argument. That argument is the side: 0 is a mono wave or a stereo left, and 1 is a stereo right, which takes its samples from `dataPos2`. Since the test passes only 0, the table says nothing about the right side. The rows cover 16-bit and 8-bit data, several loop modes and the silent formats, so they are the natural place to ask the same question for side 1.

The `offset` column gets in the way of that. It holds a finished byte offset such as `2 * (100 + 5)`, which already contains the left data position 100. The right side needs the same calculation from another base. A second finished column would repeat the loop-start part in each valid row and make the rows too long for the file's line width. I prefer to keep in the table only what depends on the format, which is the number of 16-bit words from the data position to the loop start. Each test then adds its own data position and doubles the sum to get bytes. The column becomes `loopStartWords`, with 10 for the 16-bit rows and 5 for the 8-bit row.

The left-side check keeps its strength, because the expected values are the same numbers. The row `sixteenBit` expects `2 * (100 + 10)`, which is 220, both before and after. The row `eightBit` expects `2 * (100 + 5)`, which is 210, both before and after. The difference is that 100 moves from the table into the assertion, where it stands for the first data position.

For the right side I set `channels` to 2 and put 300 into `dataPos2`. The `eightBit` row then expects `2 * (300 + 5)`, which is 610, and the `sixteenBit` row expects `2 * (300 + 10)`, which is 620. The present test never asks for either number. The two positions lie far enough apart for a failure to explain itself: a decoder that read the first block for side 1 would give 210 for the 8-bit row, and one that forgot to halve the 8-bit loop start would give 620 instead of 610.

I could loop over both sides inside the existing test, but I prefer a second parameterized test. A failure then names the side as well as the row, and the first test keeps decoding the wave exactly as it is built today, without `channels` or `dataPos2` being set on it. Both tests need the same starting wave, so its four set-up lines move into a small static function of the `WaveFormats` fixture. `GetParam` is itself static, so that function can read the current row without an instance.

The format code, the invalid flag and the loop flag should not depend on the side, because they come from the wave's format and loop mode. The right-side test therefore takes them from the same columns. The attack length of 8 samples and the loop length of 20 follow from start 2, loop start 10 and end 30, which both sides share, so those expectations are equal as well.

The invalid rows need the same care as on the left. Format 13, formats 14 and 15, and loop mode 6 are flagged invalid, and the existing test skips address and lengths for them because only the code and the flag matter. The right-side test does the same. Those rows hold 0 in the last column, and that 0 is never compared on either side. They still run, so a right side that failed to report an unsupported format as invalid would be caught.

No production code has to change. The header describes side 1 as the stereo right, and the decoder probably differs between the sides only in which data position it picks, which is exactly what the new expectations pin down. The comment above the table, about loop start 10 adding 5 words for 8-bit data against 10 for 16-bit data, stays true and now matches the column's unit directly.

@@ -161,25 +161,47 @@
   const char* name;
   uint8_t format, loopMode;
   int32_t code, invalid, loopFlagB;
-  uint64_t offset;  // for data position 100, start 2, loop start 10, end 30
-};
-
-class WaveFormats : public ::testing::TestWithParam<Format> {};
+  uint64_t loopStartWords;  // 16-bit words from the data position to loop start 10
+};
+
+class WaveFormats : public ::testing::TestWithParam<Format> {
+ protected:
+  // The wave of the current row: data position 100, start 2, loop start 10, end 30.
+  static WAVE_PRM wave() {
+    WAVE_PRM w = vd_Wave16(100, 10, 30, true, 44100, 60);
+    le_Put32(w.start, 2);
+    w.format = GetParam().format;
+    w.loopMode = GetParam().loopMode;
+    return w;
+  }
+};
 
 // The attack runs from start 2 to loop start 10, 8 samples, and the loop from there to end 30, 20
 // samples.
 TEST_P(WaveFormats, FormatCodesAndAddresses) {
-  WAVE_PRM w = vd_Wave16(100, 10, 30, true, 44100, 60);
-  le_Put32(w.start, 2);
-  w.format = GetParam().format;
-  w.loopMode = GetParam().loopMode;
-  const DRV_WAVE_SETUP s = DRV_WAVE::Calc(w, 0);
+  const DRV_WAVE_SETUP s = DRV_WAVE::Calc(wave(), 0);
   EXPECT_EQ(s.format, GetParam().code);
   EXPECT_EQ(s.invalid, GetParam().invalid);
   EXPECT_EQ(s.loopMode, GetParam().loopFlagB);
   // An invalid wave has no address worth checking; its code and flag are what count.
   if (!s.invalid) {
-    EXPECT_EQ(s.offset, GetParam().offset);
+    EXPECT_EQ(s.offset, 2 * (100 + GetParam().loopStartWords));
+    EXPECT_EQ(s.attack, 8u);
+    EXPECT_EQ(s.loop, 20u);
+  }
+}
+
+// The right side differs from the left in its data position alone, here 300 against 100.
+TEST_P(WaveFormats, RightSideReadsTheSecondData) {
+  WAVE_PRM w = wave();
+  w.channels = 2;
+  le_Put32(w.dataPos2, 300);
+  const DRV_WAVE_SETUP s = DRV_WAVE::Calc(w, 1);
+  EXPECT_EQ(s.format, GetParam().code);
+  EXPECT_EQ(s.invalid, GetParam().invalid);
+  EXPECT_EQ(s.loopMode, GetParam().loopFlagB);
+  if (!s.invalid) {
+    EXPECT_EQ(s.offset, 2 * (300 + GetParam().loopStartWords));
     EXPECT_EQ(s.attack, 8u);
     EXPECT_EQ(s.loop, 20u);
   }
@@ -188,10 +210,10 @@
 // Two 8-bit samples share a 16-bit word, so loop start 10 adds 5 words there against 10 for 16-bit
 // data. Format 13 keeps a code of its own, 6, yet is flagged invalid like the silent ones.
 INSTANTIATE_TEST_SUITE_P(Table, WaveFormats,
-                         ::testing::Values(Format{"sixteenBit", 10, 0, 3, 0, 0, 2 * (100 + 10)},
-                                           Format{"eightBit", 8, 1, 1, 0, 1, 2 * (100 + 5)},
-                                           Format{"loopMode3", 10, 3, 3, 0, 1, 2 * (100 + 10)},
-                                           Format{"loopMode4", 10, 4, 3, 0, 0, 2 * (100 + 10)},
+                         ::testing::Values(Format{"sixteenBit", 10, 0, 3, 0, 0, 10},
+                                           Format{"eightBit", 8, 1, 1, 0, 1, 5},
+                                           Format{"loopMode3", 10, 3, 3, 0, 1, 10},
+                                           Format{"loopMode4", 10, 4, 3, 0, 0, 10},
                                            Format{"format13AsSix", 13, 0, 6, 1, 0, 0},
                                            Format{"format14Silent", 14, 0, 0, 1, 0, 0},
                                            Format{"format15Silent", 15, 0, 0, 1, 0, 0},
